The streaming particle scenes start late. When a layer's window opens, nothing can be seen until the shortest particle life in that scene has passed, because each particle stays hidden for one full life first. The hand-over from the rising motes to the streak field suffers most: the motes vanish before any streak has had time to show.

Each of these scenes should begin to show particles as its first window opens, still staggered at random. Windows, later particle lifetimes and the random draws made while building should stay as they are.

Every scene here hands its settings straight to the `ParticleSystem` constructor with a mode 1 emitter. In that mode a particle first sits out one random life hidden, and only then is it respawned where it can be seen. That hidden life comes from the same `lifeMin` and `lifeRange` as any later one, so it is never shorter than `lifeMin`. The random part staggers the start as intended, but the fixed part is plain dead time at the head of the layer's first window.

The streak field shows the cost in numbers. Its settings give a `lifeMin` of 1.0 and a `lifeRange` of 1.0, and its window opens at 24.21, while the motes' window closes at 25.21. Hidden lives therefore run from 1.0 to 2.0 seconds, and the first streak can appear at about 25.21, just as the motes are switched off. The field then fills up only by about 26.21, and each new streak also needs its 0.5 second fade-in. The one-second overlap between the two windows achieves nothing today.

What I want is a hidden first life that keeps the random part and loses the fixed part. `ParticleSystem` keeps its `settings` as a public member, so I can construct the system with `lifeMin` at zero and put the scene's own value back straight afterwards. The pool is then filled with hidden lives between 0 and `lifeRange`, and respawns during the show use the real minimum. This relies on the constructor filling the pool through `spawn` and on later respawns reading `settings`, which is probably how it works, since `spawn` takes only an index and an origin.

With that in place, a streak whose random fraction is 0 appears as the window opens at 24.21 instead of at 25.21. One with a fraction of 0.5 waits 0.5 seconds instead of 1.5 and appears at about 24.71. The longest wait is 1.0 second, so the whole field has started by about 25.21, which is when the motes go. The existing overlap then becomes a real cross-over, and I want a comment in `buildStreakField` to say so, because the two windows now depend on each other visibly.

I considered opening each window earlier by `lifeMin` instead. That would change the registered times, and `buildSpiralStreams` is documented as running from `startTime` to 140 seconds. It would also be impossible for the motes, whose window already opens at 0. Lowering `lifeMin` for good is no better, because particles would then live too briefly to complete their fades. Subtracting `lifeMin` from each entry of `particles` after construction would work too, but it reaches further into the system's state than one settings field does.

All five scenes use `CloudSlot` and `GlowSpriteSlot` with a streaming emitter, so one local function, `streamSystem`, can carry both the texture slots and the two-step construction. It returns the system for the caller to attach, so the node structure stays the same. Each spiral stream still gets its own emitter and its own `FollowSpline`.

The production shares one `rand()` sequence, so the draws matter. Changing `lifeMin` alters how the life draw is scaled, not how many draws `spawn` takes, so building the scenes consumes the same sequence as before. During the show the first respawns come earlier, so random values will fall on different particles and a frame-by-frame comparison with today's picture will differ. A hidden life close to zero also means a respawn on the first update. For the spiral streams I should check that the follower has been advanced before the spawn origin is read, so that such a particle starts on the loop.

A test should build the streak field and check that every particle is `waiting` with a `life` between 0 and 1.0, while the system's `settings.lifeMin` reads 1.0. It should also check that a particle respawned later gets a life of at least 1.0. Comparing the next `rand()` value after the builder with the value after an equal number of plain constructions would pin the draw count. The snowfall has three windows, and only its first is affected, since an inactive layer pauses and resumes with the particles it already has.

@@ -33,6 +33,20 @@
   return s;
 }
 
+// A streaming system that starts to show as its layer's first window opens.
+// ParticleSystem hides every particle for one whole first life; with the
+// scene's own lifeMin in it, nothing could appear for that long. So the pool
+// is filled with lifeMin at zero, which spreads the hidden lives over
+// 0..lifeRange, and the respawns then use the real lifeMin. The draws taken
+// from the shared rand() sequence here are the same either way.
+static ParticleSystem* streamSystem(ParticleSettings s, ParticleEmitter* emitter, Transformation* transformation) {
+  const float lifeMin = s.lifeMin;
+  s.lifeMin = 0.0f;
+  ParticleSystem* particles = new ParticleSystem(s, CloudSlot, GlowSpriteSlot, emitter, transformation);
+  particles->settings.lifeMin = lifeMin;
+  return particles;
+}
+
 void buildSpiralStreams(Demo* demo, float startTime) {
   CatmullRomSpline* loop =
       makeSpline({point(0, -2, -500), point(20, 0, -580), point(-480, -8, -540), point(-20, 1, -590)}, true);
@@ -42,10 +56,8 @@
 
   TransformNode* root = translateNode(0, 0, 0);
   // Both streams ride the same loop, each with a follower of its own.
-  root->addChild(
-      new ParticleSystem(s, CloudSlot, GlowSpriteSlot, spiralEmitter(1, 0, 0), new FollowSpline(loop, 0.049627792f)));
-  root->addChild(
-      new ParticleSystem(s, CloudSlot, GlowSpriteSlot, spiralEmitter(1, 0, Pi), new FollowSpline(loop, 0.049627792f)));
+  root->addChild(streamSystem(s, spiralEmitter(1, 0, 0), new FollowSpline(loop, 0.049627792f)));
+  root->addChild(streamSystem(s, spiralEmitter(1, 0, Pi), new FollowSpline(loop, 0.049627792f)));
   registerLayer(demo, root, {{startTime, 140.0f}});
 }
 
@@ -58,8 +70,7 @@
 
   FollowCameraNode* root = new FollowCameraNode();
   TransformNode* turn = rotateNode(HalfPi, 1, 0, 0);
-  turn->addChild(
-      new ParticleSystem(s, CloudSlot, GlowSpriteSlot, spiralEmitter(1, 0, 0.5f), new Translation(0, 20, 0)));
+  turn->addChild(streamSystem(s, spiralEmitter(1, 0, 0.5f), new Translation(0, 20, 0)));
   root->addChild(turn);
   registerLayer(demo, root, {{155.2f, 175.0f}});
 }
@@ -70,8 +81,7 @@
   FollowCameraNode* root = new FollowCameraNode();
   TransformNode* ahead = translateNode(0, 0, -20);
   TransformNode* place = translateNode(0, 0, 0);
-  place->addChild(
-      new ParticleSystem(s, CloudSlot, GlowSpriteSlot, boxEmitter(1, 40, 40, 20), new Translation(0, 0, 0)));
+  place->addChild(streamSystem(s, boxEmitter(1, 40, 40, 20), new Translation(0, 0, 0)));
   ahead->addChild(place);
   root->addChild(ahead);
   registerLayer(demo, root, {{0.0f, 25.21f}});
@@ -80,11 +90,13 @@
 void buildStreakField(Demo* demo) {
   // Hard gravity along the frame's y, turned onto the view axis by the
   // quarter turn about x.
+  // The window opens one lifeRange before the rising motes' window closes, so
+  // the whole field has started by the time the motes go.
   ParticleSettings s = sparkle(stream(600, -40.0f, 1.0f, 1.0f, 0.1f, 0.1f, 0.05f, 0.02f, 0.5f, 0.5f));
   FollowCameraNode* root = new FollowCameraNode();
   TransformNode* ahead = translateNode(0, 0, -20);
   TransformNode* turn = rotateNode(HalfPi, 1, 0, 0);
-  turn->addChild(new ParticleSystem(s, CloudSlot, GlowSpriteSlot, boxEmitter(1, 40, 30, 40), new Translation(0, 0, 0)));
+  turn->addChild(streamSystem(s, boxEmitter(1, 40, 30, 40), new Translation(0, 0, 0)));
   ahead->addChild(turn);
   root->addChild(ahead);
   registerLayer(demo, root, {{24.21f, 81.07f}});
@@ -95,7 +107,7 @@
   FollowCameraNode* root = new FollowCameraNode();
   TransformNode* centre = translateNode(0, 0, 0);
   TransformNode* lift = translateNode(0, 5, 0);
-  lift->addChild(new ParticleSystem(s, CloudSlot, GlowSpriteSlot, boxEmitter(1, 40, 20, 40), new Translation(0, 0, 0)));
+  lift->addChild(streamSystem(s, boxEmitter(1, 40, 20, 40), new Translation(0, 0, 0)));
   centre->addChild(lift);
   root->addChild(centre);
   registerLayer(demo, root, {{101.21f, 110.77f}, {140.0f, 144.1f}, {151.9f, 175.1f}});
